The line printed for a device that has run gives its time as a bare count of seconds, however long it took. A slow or stuck upgrade reads "754.3 s", which the operator has to convert mentally. From one minute on, show that time in minutes and seconds, and from one hour on with hours as well. Shorter times keep their present form, and the CSV report keeps plain seconds.

deviceLine builds its time text once, from secondsText(o.seconds, 1) and " s", and appends it to the lines of devices that ran. secondsText only passes the value to snprintf with a number of decimals, so it has no notion of a minute. That suits the few seconds of a quick run, but a run of 754.3 seconds gives "754.3 s", and one of 3725.04 seconds gives "3725.0 s". An operator comparing devices in a batch wants to read 12 minutes or one hour there.

I leave secondsText as it is, because the report formats its seconds through it as well, with two decimals. A CSV column should stay a plain number that a spreadsheet can sort and sum, and whatever reads the report may already depend on that. The split therefore belongs in a helper of its own, next to secondsText, and deviceLine is its only user. The helper can still call secondsText for the seconds part, so the decimal format stays in one place.

The delicate point is rounding. If I took the whole minutes from the raw value and formatted the remainder afterwards, 119.96 seconds would become "1 min 60.0 s". So I round to tenths of a second first, with std::llround, and do the split in integers. A count below 600 tenths goes through secondsText exactly as today. From 600 tenths on, the remainder is at most 599 tenths, so the seconds part cannot read "60.0". This also moves the boundary to where the reader sees it: 59.96 seconds gives "60.0 s" now and will give "1 min 0.0 s".

For the larger examples, 754.3 seconds is 7543 tenths, which is 12 whole minutes with 343 tenths left, so the text becomes "12 min 34.3 s". The 3725.04 seconds round to 37250 tenths, which is 62 minutes and 50 tenths, and the result is "1 h 2 min 5.0 s". Once there are hours, I keep the minutes even when they are zero: 3600 seconds reads "1 h 0 min 0.0 s", which leaves no doubt about which unit is missing. std::llround needs the cmath header, and the comment at the top of the file should describe the two ways of giving a time.

The batch tests compare deviceLine with fixed texts. The sample times there are probably a few seconds long, in which case those expectations hold, but this has to be checked. New cases should pin down a time just under a minute, such as 59.9, then 59.96 and 119.96 for the rounding, 754.3 for an ordinary long run, and 3599.97, which has to carry through to "1 h 0 min 0.0 s". A report check with a time above one minute would also confirm that the CSV field is still plain seconds.

@@ -1,11 +1,13 @@
 /*
  * Turns each device's end into a DeviceOutcome and formats it. judgeDevice decides the result, the
  * stage or the version from what the worker reported and how its process ended. deviceLine,
- * summaryLine and reportCsv only read the filled outcomes, with seconds given to one decimal on
- * the device line and two in the report.
+ * summaryLine and reportCsv only read the filled outcomes. The device line gives a time with one
+ * decimal and splits it into hours, minutes and seconds from a minute on; the report keeps plain
+ * seconds with two decimals, however long the run took.
  */
 #include "device_outcome.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/text_escaping.h"
@@ -20,6 +22,22 @@
     // "3.14".
     std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
     return text;
+}
+
+// A run's time for the device line: "3.1 s", "12 min 34.3 s", "1 h 2 min 5.0 s".
+std::string runTimeText(double seconds)
+{
+    // Rounded to tenths before the split, so that 119.96 gives "2 min 0.0 s" and not
+    // "1 min 60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600) return secondsText(seconds, 1) + " s";
+
+    const long long minutes = tenths / 600;
+    const std::string belowHour =
+        std::to_string(minutes % 60) + " min " + secondsText((tenths % 600) / 10.0, 1) + " s";
+    if (minutes < 60) return belowHour;
+    // The minutes stay even when they are zero: "1 h 0 min 12.0 s".
+    return std::to_string(minutes / 60) + " h " + belowHour;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 
 std::string deviceLine(const DeviceOutcome& o)
 {
-    const std::string time = "  " + secondsText(o.seconds, 1) + " s";
+    const std::string time = "  " + runTimeText(o.seconds);
     switch (o.result) {
     case DeviceResult::Ok: return o.mac + "  ok  " + o.version + time;
     case DeviceResult::Failed: return o.mac + "  FAIL  " + o.stage + time;
